Some of the match tests pass without checking what their names and comments promise. The bonus award count runs on from one board to the next, and awards are not counted after the ninth match. The "chain and group" landing rule is tried only on a chain level. Neither the matching swap nor the bonus swap is shown to stay made. The swap of a destroyed chip is not shown to have been recorded first, and a pair is removed through its second chip alone. Please make these tests check those things, so that a regression there fails the right line.

The clearest fault is in the award test. `pending` is declared once, set to 0, and then increased by two separate loops over `getAllChips()`. Each loop follows a different board, so the second expectation compares 1 with a sum over both boards, not with the awards on the second board. The comment says that the loop counts the awards under way, and that is true only of the first loop.

Suppose the engine gave the award one match too early. The first board would have one chip with `docelowyChip` set and the second board none. Under the present lines the first check fails with 1 against 0, but the second check sees 1 + 0 = 1 and passes, although no award happened where one is due. With a fresh count for each board, the values are 1 and then 0, so both checks fail and the output says what went wrong. With a correct engine the counts are 0 and 1 either way.

The same test makes a third match and checks only that `matcheSamoistne` is 1. Nothing there says that this match gives no award, although that is the point of a counter that starts again. I make the count a small lambda that starts from zero at each call, and I ask it for 0 after the third match. Resetting `pending = 0` before each loop would also work, but it would repeat the loop three times and leave the same mistake easy to make again. The expected 0 is safe, because the first match already shows that a count below eight awards nothing.

The landing check at the end of that test speaks of chain and group levels but builds only a "CHAIN" board, and it asks only about the first cell of the row. A "GROUP" level that matched on landing would go unnoticed, as would a match started from the middle or the right chip. I loop over both type names and over the three columns that hold the row of 1s. Each message carries the type and the column, since a bare 3 against 0 would not say which case failed. The state check stays and now covers all three chips.

In the swap test, the matching half expects no "bad-match" sound and at least one logged match. Neither check says what became of the chip that moved. The board puts a 2 on top of two others, and a plain match of three is destroyed, so after the wait that chip should be in no cell and no pair record should remain. I hold a reference to it before the swap, which also means that its address cannot be reused by a new chip while I compare. I don't compare the layout as text, because chips that move into the gaps may match again.

The bonus half has a similar hole. It expects `swapsList` to be empty after 30 frames, and an empty list is also what a swap that was never recorded would leave. I first require one record right after `swapChips`, and at the end I require that the bonus chip is not back in the cell it left. I don't pin the exact state of the bonus chip after 30 frames, because that probably depends on the timing of the effect.

`PairRecordsOfDestroyedChipsAreDropped` is vacuous in the same way. If `swapChips` recorded nothing, `swapsList` would have size 0, and the check for an empty list after one frame would pass without any record having been dropped. With the new precondition, that size 0 against the expected 1 stops the test before the destroy. I use ASSERT because the checks after it mean nothing without a record.

Last, the hand-made pair is removed only through the chip stored in `c2`. A `_removePair` that compared only that member would pass, while a pair whose first chip goes away would stay in the list. I remove the pair through its first chip, put the same record back, and then let the present removal through the second chip run as before. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -103,25 +103,32 @@
     board({"1112", "2323"});
     g->_isMatch(at(0, 0));
     EXPECT_EQ(g->matcheSamoistne, 7);
-    int pending = 0;
     // A chip waiting to become another kind has docelowyChip set, so this counts the awards under
-    // way.
-    for (auto& ch : g->getAllChips()) pending += ch->docelowyChip != nullptr;
-    EXPECT_EQ(pending, 0);
+    // way on the present board alone.
+    auto pending = [this] {
+        int n = 0;
+        for (auto& ch : g->getAllChips()) n += ch->docelowyChip != nullptr;
+        return n;
+    };
+    EXPECT_EQ(pending(), 0);
     board({"1112", "2323"});
     g->_isMatch(at(0, 0));
     EXPECT_EQ(g->matcheSamoistne, 0);
-    for (auto& ch : g->getAllChips()) pending += ch->docelowyChip != nullptr;
-    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(pending(), 1);
     board({"1112", "2323"});
     g->_isMatch(at(0, 0));
     EXPECT_EQ(g->matcheSamoistne, 1);
-
-    // Chain and group levels: a landing chip makes no match by itself.
-    board({"1112", "2323"}, "CHAIN");
-    // The same row of three matches on a SWAP level above, so the match type alone decides.
-    EXPECT_EQ(g->_isLandedMatch(at(0, 0)), 0);
-    EXPECT_EQ(at(0, 0)->chip->state, "");
+    EXPECT_EQ(pending(), 0);
+
+    // Chain and group levels: a landing chip makes no match by itself, wherever in the row it
+    // lands. The same row of three matches on a SWAP level above, so the match type alone decides.
+    for (const char* type : {"CHAIN", "GROUP"}) {
+        board({"1112", "2323"}, type);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g->_isLandedMatch(at(0, c)), 0) << type << ", column " << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(at(0, c)->chip->state, "") << type << ", column " << c;
+    }
 }
 
 TEST_F(EngineFixture, ANoMatchSwapComesBackToEveryCellLinkAndPlaysBadMatchOnce)
@@ -151,19 +158,27 @@
 TEST_F(EngineFixture, AMatchingSwapIsKeptAndABonusSwapGoesOffWithoutAMatch)
 {
     board({"213", "324", "425"});
+    auto moved = at(0, 0)->chip;
     g->swapChips(at(0, 0), at(0, 1));   // the 2 joins the 2s below: a column of three
     untilRest(400);
     EXPECT_EQ(played("bad-match"), 0u);
     // At least one, because chips that move into the gaps may match again.
     EXPECT_GE(g->level->log_iloscMatchy, 1);
+    EXPECT_TRUE(g->swapsList.empty());
+    // The moved 2 was destroyed with its column, so no cell holds it, the one it left included.
+    for (auto& ch : g->getAllChips()) EXPECT_NE(ch, moved);
 
     board({"A21", "343", "121"});
     auto bonus = at(0, 0)->chip;
     g->swapChips(at(0, 0), at(1, 0));
+    // Without a record here, the empty list below would prove nothing.
+    ASSERT_EQ(g->swapsList.size(), 1u);
     frames(30);
     EXPECT_EQ(played("bad-match"), 0u);
     EXPECT_TRUE(g->swapsList.empty());
     EXPECT_NE(bonus->state, "MOVE-DOWN");
+    // The swap is not undone: the bonus chip does not come back to the cell it left.
+    EXPECT_NE(at(0, 0)->chip, bonus);
 }
 
 TEST_F(EngineFixture, PairRecordsOfDestroyedChipsAreDropped)
@@ -171,6 +186,8 @@
     board({"123", "456"});
     auto c1 = at(0, 0)->chip;
     g->swapChips(at(0, 0), at(0, 1));
+    // There must be a record to drop, or the checks after the destroy would pass by themselves.
+    ASSERT_EQ(g->swapsList.size(), 1u);
     // Destroyed in mid-swap: the next frame must drop the record and also clear the swap link in
     // both cells.
     c1->destroy(0);
@@ -214,6 +231,11 @@
     // A chip that is in no pair must leave the list as it was.
     g->_removePair(at(1, 0)->chip.get());
     EXPECT_EQ(g->swapsList.size(), 1u);
+    // Either chip of the pair is enough to remove it: the first one, then, with the record put
+    // back, the second.
+    g->_removePair(at(0, 0)->chip.get());
+    EXPECT_TRUE(g->swapsList.empty());
+    g->swapsList.push_back(p);
     g->_removePair(at(0, 2)->chip.get());
     EXPECT_TRUE(g->swapsList.empty());
     EXPECT_EQ(g->isBonus(1), 1);
